The ods workbook fuzz target packs a raw content.xml input only as a stored ZIP entry. Real ods packages normally hold content.xml deflated, so fuzzed XML does not reach the reader through decompression, and the target says nothing about that path unless the input is itself a package. Raw inputs should be read in both forms, with the existing checks applied to each. When both forms are read successfully, they should give sheets of the same dimensions and row counts, and a difference should fail the run. Existing corpus inputs must keep their meaning.

The target takes two kinds of input. Bytes that begin with "PK" go to `ZipArchive::open` as they are, and everything else is wrapped by `stored_zip` as an entry called content.xml. The wrapper writes method 0 into the header and uses the same `size` for the compressed and the uncompressed length. So raw XML is always presented uncompressed, although the comment at the top speaks of any content.xml.

That is a hole in the logic, because office writers normally deflate content.xml. The only way to a deflated entry today is an input that is already a package. Mutation works badly there: flipping a byte in compressed data mostly breaks the stream or its checksum, so the reader probably returns an error before it looks at any table. The raw form is where mutation produces interesting XML, and that form never passes through decompression.

I want the wrapper to build either form from the same bytes. ZIP method 8 holds a raw deflate stream without the zlib header and trailer, so `compress` from zlib is not directly suitable. `deflateInit2` with negative window bits gives exactly the raw stream, and zlib is already included for `crc32`. An output buffer of `deflateBound` bytes lets a single `deflate` call with `Z_FINISH` complete. If zlib fails there, the harness itself is broken, so aborting is better than quietly skipping the input.

The header fields need care. The CRC and the uncompressed size describe the original bytes in both forms, while the compressed size has to describe what is written after the header. The lambda serves the local and the central header, so correcting it once keeps the two in agreement. For the input `<a/>`, the present code writes method 0 and 4 for both sizes. The new stored form gives the same values. The deflated form writes method 8, a compressed size of 6 and an uncompressed size of 4, with the same CRC.

One alternative is to let a byte of the input choose the form. That would shift the meaning of every existing corpus file, and any one input would still exercise only one form. Switching the wrapper to deflate altogether would merely move the gap to stored entries. Reading both forms costs roughly a second read for each raw input, which I accept because it also makes a comparison possible. Inputs starting with "PK" are still read once, unchanged.

The comparison matters because the sheet checks alone are weak against lost data. Suppose the stored form gives a sheet with 3 columns, 50 rows and a `total_rows` of 1000, and the deflated form gives 49 rows with the same width and total. Both satisfy the checks on the limit, the row count and the widths, so a run that judges each form separately passes. Comparing the triples {3, 50, 1000} and {3, 49, 1000} exposes the difference. The number of sheets is compared as well, since the triples sit in one vector per package.

I compare dimensions rather than cell contents. The existing checks already use the sizes of `headers` and `rows` and the value of `total_rows`, so these need nothing further from the sheet types. Equality on the cells would depend on operators that I would first have to check. The cost is that two forms with different text in equally shaped sheets still pass, which is acceptable for a check on dimensions and row counts.

The two forms may legitimately differ in whether they are accepted at all. A reader can have a guard on expansion ratio, and highly repetitive XML could trigger it in the deflated form only. For that reason an error from either form skips the comparison, just as an error ends the run quietly today. Empty input is fine too: zlib produces a short valid stream for zero bytes, and the reader decides what to do with an empty document.

To apply the same checks to both forms, the body that opens, reads and inspects a package becomes a helper that returns the dimensions, or nothing on an error. The limit stays at 50 rows and every existing abort condition remains. What the target should pin down is that each accepted form meets those conditions by itself, and that two accepted forms of the same bytes agree. The opening comment has to state the second promise as well, since it serves as the description of what the target guarantees.

@@ -1,12 +1,17 @@
 // Any ods package, or any content.xml packed as the one entry of one: the reader never fails
 // other than with an error, never takes long on repeats, and gives sheets whose rows are all as
-// wide as their headers, at most `max_rows` of them, inside the sheet's row count.
+// wide as their headers, at most `max_rows` of them, inside the sheet's row count. A content.xml
+// is packed both stored and deflated, and gives sheets of the same shape when both are read.
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/adapters/office/ods_workbook.hpp"
 
@@ -21,18 +26,35 @@
   put16(out, value >> 16);
 }
 
-// A ZIP archive of one stored entry.
-std::string stored_zip(std::string_view name, std::string_view data) {
+// The bare deflate stream a ZIP entry holds, without the zlib header and trailer.
+std::string raw_deflate(std::string_view data) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out(deflateBound(&stream, uLong(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = uInt(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = uInt(out.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A ZIP archive of one entry, deflated or stored.
+std::string one_entry_zip(std::string_view name, std::string_view data, bool deflated) {
   const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
   const auto size = std::uint32_t(data.size());
+  const std::string packed = deflated ? raw_deflate(data) : std::string(data);
+  const auto packed_size = std::uint32_t(packed.size());
   std::string zip;
   const auto header = [&](bool central) {
     put16(zip, 20);  // version needed
     put16(zip, 0);   // flags
-    put16(zip, 0);   // stored
+    put16(zip, deflated ? 8 : 0);  // method
     put32(zip, 0);   // time and date
     put32(zip, crc);
-    put32(zip, size);
+    put32(zip, packed_size);
     put32(zip, size);
     put16(zip, std::uint32_t(name.size()));
     put16(zip, 0);  // extra field
@@ -47,7 +69,7 @@
   };
   put32(zip, 0x04034b50);
   header(false);
-  zip += data;
+  zip += packed;
   const auto directory = std::uint32_t(zip.size());
   put32(zip, 0x02014b50);
   put16(zip, 20);  // made by
@@ -63,16 +85,18 @@
   return zip;
 }
 
-}  // namespace
+// Columns, rows given, and the sheet's row count.
+using SheetShape = std::array<std::size_t, 3>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads a package and checks its sheets. Gives their shapes, or nothing on an error.
+std::optional<std::vector<SheetShape>> check_package(std::string package) {
   using namespace zept::context::office;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto archive = ZipArchive::open(input.starts_with("PK") ? std::string(input) : stored_zip("content.xml", input));
-  if (!archive) return 0;
+  auto archive = ZipArchive::open(std::move(package));
+  if (!archive) return std::nullopt;
   constexpr std::size_t k_max_rows = 50;
   const auto workbook = read_ods_workbook(*archive, k_max_rows);
-  if (!workbook) return 0;
+  if (!workbook) return std::nullopt;
+  std::vector<SheetShape> shapes;
   for (const Sheet& sheet : workbook->sheets) {
     if (sheet.rows.size() > k_max_rows) std::abort();
     if (sheet.total_rows < sheet.rows.size() + (sheet.headers.empty() ? 0 : 1)) std::abort();
@@ -80,6 +104,22 @@
     for (const SheetRow& row : sheet.rows) {
       if (row.size() != sheet.headers.size()) std::abort();
     }
+    shapes.push_back({sheet.headers.size(), sheet.rows.size(), std::size_t(sheet.total_rows)});
   }
+  return shapes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with("PK")) {
+    check_package(std::string(input));
+    return 0;
+  }
+  const auto stored = check_package(one_entry_zip("content.xml", input, false));
+  const auto deflated = check_package(one_entry_zip("content.xml", input, true));
+  // One form may be refused where the other is not, so only two that are read have to agree.
+  if (stored && deflated && *stored != *deflated) std::abort();
   return 0;
 }
